Every drawing call in the process waits on one global mutex. While one thread fills, draws text into or copies a large device context, calls on unrelated DCs stand still, and so do brush creation and deletion. Work on different DCs should proceed in parallel, while calls on the same DC still take turns.

Return values, drawn pixels and the refusal of unknown, deleted or still-selected handles must stay as they are. One difference is acceptable: DeleteDC may return while another thread's call on that DC is still finishing, and that call must complete safely.

At present a single mutex, returned by `Lock()`, guards the handle tables, every `Dc` and every `Object`. The helpers `FindObject` and `FindDc` return raw pointers into the tables, and those pointers are only safe while the caller keeps the mutex. So each public function that draws into an existing DC takes the mutex before its lookups and holds it until it returns, which includes all of its pixel work.

The cost shows with large DCs. Suppose thread A calls `CopyDCPixels` on a DC of 4000 by 3000 pixels. The statement `out->rgba = d->pixels` copies 48,000,000 bytes with the mutex held. If thread B calls `GetBkMode` on a completely different DC at that moment, it waits for the whole copy just to read one `int`. With separate locks, thread B waits at most for a map lookup, because thread A holds only the lock of its own DC during the copy.

This matters to real callers. The web host draws an icon into a DC and then copies the pixels out, and the dialog renderer fills, frames and writes text into a DC of its own. If the web host serves requests on several threads, which is probable, those requests queue behind each other although they share no DC.

The state falls into two groups. The maps, the handle counter and the selected handles need one shared lock, because `DeleteObject` has to look at the `brush` and `font` of every DC before it may erase an object. The modes, the colours and the pixels concern one DC only, so a mutex inside `Dc` is enough for them. I keep `brush` and `font` under the table lock and state this at the fields, since it is the one exception a later reader could miss.

Once drawing runs outside the table lock, raw pointers are no longer good enough. Another thread could erase the entry while a fill is in progress, and the `unique_ptr` in the map would free the pixels underneath it. I therefore store `shared_ptr` in both maps and let the lookups return a copy. A DC or an icon that someone is still using then lives until that call ends, even if its handle is already gone from the table.

Objects need no mutex of their own. A brush colour or an icon image is filled in before the object enters the table, and no public function changes it afterwards. Storing `shared_ptr<const Object>` makes the compiler enforce this. `DrawIcon` can then read the image, and `FillRect` the colour, without any lock on the object.

I turn `Tables` into a class with a private mutex instead of leaving the convention that the caller must hold `Lock()`. Each method locks for its own duration, so no function outside the class can forget the lock or hold it for too long. The composite operations, namely deleting an object and selecting one, become methods as well, because each has to check and modify the tables in one step.

For the DC side I add a small holder, `LockedDc`, which looks the handle up and then waits for that DC's mutex. By then the lookup has returned, so the table lock is free while it waits. The order of its members matters: the `shared_ptr` is declared before the `unique_lock`, so the mutex is unlocked before the last reference can destroy the `Dc` that contains it.

Deadlock is excluded by a simple rule: no method of `Tables` ever takes a DC's lock. In `FillRect`, `FrameRect` and `DrawIcon` I also look up the brush or icon before constructing `LockedDc`, so these functions never hold both locks at once. The order of the two lookups does not affect the result, because either one failing leads to the same return value.

I considered a `shared_mutex` in place of the global mutex and rejected it. Fills, text and icons all write pixels, so they would still need the exclusive side and would still exclude each other across DCs. Keeping the table lock until the DC lock is obtained would make `DeleteDC` wait as it does now, but one thread waiting for a busy DC would then block all the others again.

That leaves one visible change in timing. Today `DeleteDC` cannot return while a drawing call is running. Afterwards it can remove the handle while such a call finishes on pixels that are no longer reachable, and that call still reports success. Every call that starts after the removal is refused as before. I also move the removed DC into a local variable declared before the lock guard, so its pixel buffer is not freed under the table lock.

The handle rules can be checked with concrete values. In a fresh process a new brush gets 0x1010 and the next DC gets 0x1020. Selecting the brush returns null, and `DeleteObject` on 0x1010 then returns FALSE. Selecting the stock black brush, whose handle is 0x140, returns 0x1010, after which the deletion returns TRUE. The present code and the new code give the same sequence, since the counter, the stock handle formula and the scan over the DCs are the same.

A few functions become simpler. `DestroyIcon` checks the kind and then removes the object in a second locked step. This is safe because handles are never reused, so the kind behind a handle cannot change between the two steps, and if two threads race, only one of them gets TRUE. `GetTextExtentPoint32A` reads no field of the DC, so it only asks whether the DC exists. `GetStockObject` just computes the handle, because any later lookup builds the tables with the stock objects first.

Tests should pin down results rather than timing. One test should let several threads each create a DC, fill it with its own colour, draw text and verify pixels with `GetPixel`, while they also create and delete brushes. A second should delete a DC while another thread fills it, and then expect `GetPixel` on that handle to return `CLR_INVALID`. Both are most useful under a thread sanitizer. The refusal to delete a selected brush deserves a plain single-threaded check too.

@@ -45,38 +45,20 @@
 // Only DCs made by VornCreateBitmapDC have pixels; others have width and height 0, so PutPixel
 // drops every write.
 struct Dc {
+  // Guards every field except the two selected handles. A call holds it while it works on the DC,
+  // so calls on one DC take turns and calls on different DCs do not wait for each other.
+  std::mutex lock;
   int bkMode = OPAQUE;
   COLORREF bkColor = RGB(255, 255, 255);
   COLORREF textColor = RGB(0, 0, 0);
-  // Selected handles. DeleteObject refuses to delete any handle held here by any DC.
+  // Selected handles. DeleteObject refuses to delete any handle held here by any DC, so these two
+  // are guarded by the lock of the tables instead.
   HGDIOBJ brush = nullptr;
   HGDIOBJ font = nullptr;
   // Bitmap DCs.
   int width = 0;
   int height = 0;
   std::vector<BYTE> pixels;  // RGBA, top row first
-};
-
-// One mutex guards the tables, every Dc and every Object. The helpers below assume the caller
-// holds it.
-std::mutex& Lock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// Every live object and DC, by handle. Handles are never reused, so a stale
-// handle can never name a newer object.
-struct Tables {
-  std::map<HGDIOBJ, std::unique_ptr<Object>> objects;
-  std::map<HDC, std::unique_ptr<Dc>> dcs;
-  // Objects and DCs share this counter, so an HDC never equals an object handle; the first handle
-  // issued is 0x1010.
-  uintptr_t next = 0x1000;
-
-  HGDIOBJ NewHandle() {
-    next += 0x10;
-    return reinterpret_cast<HGDIOBJ>(next);
-  }
 };
 
 // Describes 8-bit RGBA rows with the top row first, the same layout as Dc pixels, for both file
@@ -96,36 +78,137 @@
   return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(0x100 + which * 0x10));
 }
 
+// Every live object and DC, by handle. Handles are never reused, so a stale
+// handle can never name a newer object.
+//
+// Each method holds the lock of the tables for its own duration only, and none takes the lock of a
+// DC. What a lookup returns stays alive for as long as the caller keeps it, even if its handle is
+// deleted meanwhile. Objects never change once they are added, so reading one needs no lock.
+class Tables {
+ public:
+  Tables() {
+    AddStock(WHITE_BRUSH, Kind::kBrush, RGB(255, 255, 255));
+    AddStock(BLACK_BRUSH, Kind::kBrush, RGB(0, 0, 0));
+    AddStock(SYSTEM_FIXED_FONT, Kind::kFont, 0);
+  }
+
+  HGDIOBJ AddObject(std::shared_ptr<const Object> object) {
+    std::lock_guard<std::mutex> hold(lock_);
+    HGDIOBJ handle = NewHandle();
+    objects_[handle] = std::move(object);
+    return handle;
+  }
+
+  HDC AddDc(std::shared_ptr<Dc> dc) {
+    std::lock_guard<std::mutex> hold(lock_);
+    HDC handle = static_cast<HDC>(NewHandle());
+    dcs_[handle] = std::move(dc);
+    return handle;
+  }
+
+  // A handle of the wrong kind counts as missing, so a brush passed as an icon is rejected.
+  std::shared_ptr<const Object> FindObject(HGDIOBJ handle, Kind kind) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = objects_.find(handle);
+    if (it == objects_.end() || it->second->kind != kind) return nullptr;
+    return it->second;
+  }
+
+  std::shared_ptr<Dc> FindDc(HDC handle) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = dcs_.find(handle);
+    if (it == dcs_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Returns the previous selection, which may be null. Bitmaps and icons cannot be selected.
+  HGDIOBJ Select(HDC dc, HGDIOBJ object) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto d = dcs_.find(dc);
+    auto it = objects_.find(object);
+    if (d == dcs_.end() || it == objects_.end()) return nullptr;
+    switch (it->second->kind) {
+      case Kind::kBrush: return std::exchange(d->second->brush, object);
+      case Kind::kFont: return std::exchange(d->second->font, object);
+      default: return nullptr;
+    }
+  }
+
+  bool RemoveObject(HGDIOBJ handle) {
+    // Declared before the guard, so the object is freed after the lock is released.
+    std::shared_ptr<const Object> removed;
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = objects_.find(handle);
+    if (it == objects_.end()) return false;
+    // Deleting a stock object reports success but removes nothing.
+    if (it->second->stock) return true;
+    // An object still selected into any DC is not deleted.
+    for (const auto& [key, dc] : dcs_) {
+      if (dc->brush == handle || dc->font == handle) return false;
+    }
+    removed = std::move(it->second);
+    objects_.erase(it);
+    return true;
+  }
+
+  bool RemoveDc(HDC handle) {
+    // As in RemoveObject: a large pixel buffer is not freed under the lock.
+    std::shared_ptr<Dc> removed;
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = dcs_.find(handle);
+    if (it == dcs_.end()) return false;
+    removed = std::move(it->second);
+    dcs_.erase(it);
+    return true;
+  }
+
+ private:
+  // The caller holds lock_.
+  HGDIOBJ NewHandle() {
+    next_ += 0x10;
+    return reinterpret_cast<HGDIOBJ>(next_);
+  }
+
+  // Called by the constructor only, so it needs no lock.
+  void AddStock(int which, Kind kind, COLORREF color) {
+    auto object = std::make_unique<Object>();
+    object->kind = kind;
+    object->color = color;
+    object->stock = true;
+    objects_[StockHandle(which)] = std::move(object);
+  }
+
+  std::mutex lock_;
+  std::map<HGDIOBJ, std::shared_ptr<const Object>> objects_;
+  std::map<HDC, std::shared_ptr<Dc>> dcs_;
+  // Objects and DCs share this counter, so an HDC never equals an object handle; the first handle
+  // issued is 0x1010.
+  uintptr_t next_ = 0x1000;
+};
+
 Tables& State() {
   // The tables are built once with the three stock objects and never destroyed.
-  static Tables* tables = [] {
-    auto* t = new Tables;
-    auto add = [t](int which, Kind kind, COLORREF color) {
-      auto o = std::make_unique<Object>();
-      o->kind = kind;
-      o->color = color;
-      o->stock = true;
-      t->objects[StockHandle(which)] = std::move(o);
-    };
-    add(WHITE_BRUSH, Kind::kBrush, RGB(255, 255, 255));
-    add(BLACK_BRUSH, Kind::kBrush, RGB(0, 0, 0));
-    add(SYSTEM_FIXED_FONT, Kind::kFont, 0);
-    return t;
-  }();
+  static Tables* tables = new Tables;
   return *tables;
 }
 
-// A handle of the wrong kind counts as missing, so a brush passed as an icon is rejected.
-Object* FindObject(HGDIOBJ handle, Kind kind) {
-  auto it = State().objects.find(handle);
-  if (it == State().objects.end() || it->second->kind != kind) return nullptr;
-  return it->second.get();
-}
-
-Dc* FindDc(HDC dc) {
-  auto it = State().dcs.find(dc);
-  return it == State().dcs.end() ? nullptr : it->second.get();
-}
+// A DC looked up and locked for the rest of the calling function; converts to false for an unknown
+// handle. The lock of the tables is already free while this waits for the DC.
+class LockedDc {
+ public:
+  explicit LockedDc(HDC handle) : dc_(State().FindDc(handle)) {
+    if (dc_) hold_ = std::unique_lock<std::mutex>(dc_->lock);
+  }
+
+  explicit operator bool() const { return dc_ != nullptr; }
+  Dc* operator->() const { return dc_.get(); }
+  Dc& operator*() const { return *dc_; }
+
+ private:
+  // Declared before hold_, so the DC is unlocked before the last reference can free it.
+  std::shared_ptr<Dc> dc_;
+  std::unique_lock<std::mutex> hold_;
+};
 
 // ---------------------------------------------------------------------------
 // Pixels.
@@ -251,10 +334,7 @@
   auto object = std::make_unique<Object>();
   object->kind = kind;
   if (!ReadDib(data, SizeofResource(instance, found), bits, &object->image)) return nullptr;
-  std::lock_guard<std::mutex> hold(Lock());
-  HGDIOBJ handle = State().NewHandle();
-  State().objects[handle] = std::move(object);
-  return handle;
+  return State().AddObject(std::move(object));
 }
 
 // Splits text into the lines DrawTextA draws: at line breaks, and with
@@ -297,37 +377,32 @@
 }  // namespace
 
 int SetBkMode(HDC dc, int mode) {
-  std::lock_guard<std::mutex> hold(Lock());
-  Dc* d = FindDc(dc);
+  LockedDc d(dc);
   // Returns 0 for an unknown DC or a mode other than these two, and the previous mode otherwise.
   if (!d || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
   return std::exchange(d->bkMode, mode);
 }
 
 int GetBkMode(HDC dc) {
-  std::lock_guard<std::mutex> hold(Lock());
-  Dc* d = FindDc(dc);
+  LockedDc d(dc);
   return d ? d->bkMode : 0;
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  std::lock_guard<std::mutex> hold(Lock());
-  Dc* d = FindDc(dc);
+  LockedDc d(dc);
   if (!d) return CLR_INVALID;
   // The top byte is cleared so only RGB is stored. Returns the previous colour.
   return std::exchange(d->bkColor, color & 0xFFFFFF);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  std::lock_guard<std::mutex> hold(Lock());
-  Dc* d = FindDc(dc);
+  LockedDc d(dc);
   if (!d) return CLR_INVALID;
   return std::exchange(d->textColor, color & 0xFFFFFF);
 }
 
 COLORREF GetTextColor(HDC dc) {
-  std::lock_guard<std::mutex> hold(Lock());
-  Dc* d = FindDc(dc);
+  LockedDc d(dc);
   return d ? d->textColor : CLR_INVALID;
 }
 
@@ -335,60 +410,35 @@
   auto object = std::make_unique<Object>();
   object->kind = Kind::kBrush;
   object->color = color & 0xFFFFFF;
-  std::lock_guard<std::mutex> hold(Lock());
-  HGDIOBJ handle = State().NewHandle();
-  State().objects[handle] = std::move(object);
-  return static_cast<HBRUSH>(handle);
+  return static_cast<HBRUSH>(State().AddObject(std::move(object)));
 }
 
 HGDIOBJ GetStockObject(int which) {
   if (which != WHITE_BRUSH && which != BLACK_BRUSH && which != SYSTEM_FIXED_FONT) return nullptr;
-  std::lock_guard<std::mutex> hold(Lock());
-  // Calling State() makes the stock objects exist, so the handle returned is in the table.
-  State();
+  // Any lookup of the handle builds the tables first, so the stock object exists when it is used.
   return StockHandle(which);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  std::lock_guard<std::mutex> hold(Lock());
-  auto it = State().objects.find(object);
-  if (it == State().objects.end()) return FALSE;
-  // Deleting a stock object reports success but removes nothing.
-  if (it->second->stock) return TRUE;
-  // An object still selected into any DC is not deleted, and the call returns FALSE.
-  for (auto& [handle, dc] : State().dcs) {
-    if (dc->brush == object || dc->font == object) return FALSE;
-  }
-  State().objects.erase(it);
-  return TRUE;
+  return State().RemoveObject(object) ? TRUE : FALSE;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  std::lock_guard<std::mutex> hold(Lock());
-  Dc* d = FindDc(dc);
-  auto it = State().objects.find(object);
-  if (!d || it == State().objects.end()) return nullptr;
-  // Returns the previous selection, which may be null. Bitmaps and icons cannot be selected.
-  switch (it->second->kind) {
-    case Kind::kBrush: return std::exchange(d->brush, object);
-    case Kind::kFont: return std::exchange(d->font, object);
-    default: return nullptr;
-  }
+  return State().Select(dc, object);
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  std::lock_guard<std::mutex> hold(Lock());
-  Dc* d = FindDc(dc);
-  Object* b = FindObject(brush, Kind::kBrush);
+  // The brush is looked up first, so the two locks are never held together.
+  const auto b = State().FindObject(brush, Kind::kBrush);
+  LockedDc d(dc);
   if (!d || !b || !rect) return 0;
   FillPixels(*d, *rect, b->color);
   return 1;
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  std::lock_guard<std::mutex> hold(Lock());
-  Dc* d = FindDc(dc);
-  Object* b = FindObject(brush, Kind::kBrush);
+  const auto b = State().FindObject(brush, Kind::kBrush);
+  LockedDc d(dc);
   if (!d || !b || !rect) return 0;
   const RECT& r = *rect;
   // An empty rect succeeds without drawing.
@@ -403,8 +453,7 @@
 
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int count) {
   if (!text || count < 0) return FALSE;
-  std::lock_guard<std::mutex> hold(Lock());
-  Dc* d = FindDc(dc);
+  LockedDc d(dc);
   if (!d) return FALSE;
   // count is in bytes, not characters.
   const size_t n = static_cast<size_t>(count);
@@ -414,8 +463,8 @@
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, SIZE* size) {
   if (!text || count < 0 || !size) return FALSE;
-  std::lock_guard<std::mutex> hold(Lock());
-  if (!FindDc(dc)) return FALSE;
+  // Every DC measures alike, so the DC only has to exist and is not locked.
+  if (!State().FindDc(dc)) return FALSE;
   // Width counts decoded characters: "é" is 2 bytes but one cell.
   size->cx = static_cast<LONG>(CodePoints(text, static_cast<size_t>(count)).size()) * kCellWidth;
   size->cy = kCellHeight;
@@ -426,8 +475,7 @@
   if (!text || !rect) return 0;
   // A negative count means the text ends at its NUL.
   const size_t n = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
-  std::lock_guard<std::mutex> hold(Lock());
-  Dc* d = FindDc(dc);
+  LockedDc d(dc);
   if (!d) return 0;
   const LONG width = rect->right - rect->left;
   // The number of columns rounds down to whole cells.
@@ -465,8 +513,7 @@
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-  std::lock_guard<std::mutex> hold(Lock());
-  Dc* d = FindDc(dc);
+  LockedDc d(dc);
   if (!d || x < 0 || y < 0 || x >= d->width || y >= d->height) {
     return CLR_INVALID;
   }
@@ -476,9 +523,9 @@
 }
 
 BOOL DeleteDC(HDC dc) {
-  std::lock_guard<std::mutex> hold(Lock());
-  // Removes only the DC; objects selected into it stay alive.
-  return State().dcs.erase(dc) ? TRUE : FALSE;
+  // Removes only the DC; objects selected into it stay alive. A call still drawing into the DC on
+  // another thread finishes first, and its end frees the pixels.
+  return State().RemoveDc(dc) ? TRUE : FALSE;
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
@@ -491,17 +538,15 @@
 }
 
 BOOL DestroyIcon(HICON icon) {
-  std::lock_guard<std::mutex> hold(Lock());
-  // The kind check keeps DestroyIcon from removing a bitmap or brush.
-  if (!FindObject(icon, Kind::kIcon)) return FALSE;
-  State().objects.erase(icon);
-  return TRUE;
+  // The kind check keeps DestroyIcon from removing a bitmap or brush. Handles are never reused, so
+  // the kind still holds when the object is removed.
+  if (!State().FindObject(icon, Kind::kIcon)) return FALSE;
+  return State().RemoveObject(icon) ? TRUE : FALSE;
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
-  std::lock_guard<std::mutex> hold(Lock());
-  Dc* d = FindDc(dc);
-  Object* i = FindObject(icon, Kind::kIcon);
+  const auto i = State().FindObject(icon, Kind::kIcon);
+  LockedDc d(dc);
   if (!d || !i) return FALSE;
   const Image& image = i->image;
   for (int row = 0; row < image.height; ++row) {
@@ -515,8 +560,7 @@
 }
 
 int GetObjectA(HGDIOBJ object, int cb, void* buffer) {
-  std::lock_guard<std::mutex> hold(Lock());
-  Object* b = FindObject(object, Kind::kBitmap);
+  const auto b = State().FindObject(object, Kind::kBitmap);
   // Only bitmaps are described; a missing or too-small buffer gives 0.
   if (!b || !buffer || cb < static_cast<int>(sizeof(BITMAP))) return 0;
   BITMAP info{};
@@ -543,13 +587,10 @@
     dc->pixels[i + 2] = GetBValue(background);
     dc->pixels[i + 3] = 255;
   }
-  std::lock_guard<std::mutex> hold(Lock());
-  // New DCs start with the stock fixed font and no brush; pixels are filled before the lock is
-  // taken.
+  // New DCs start with the stock fixed font and no brush. No other thread can reach the DC before
+  // it is added, so filling it in needs no lock.
   dc->font = StockHandle(SYSTEM_FIXED_FONT);
-  HDC handle = static_cast<HDC>(State().NewHandle());
-  State().dcs[handle] = std::move(dc);
-  return handle;
+  return State().AddDc(std::move(dc));
 }
 
 BOOL VornSaveDCAsPng(HDC dc, LPCSTR path) {
@@ -570,8 +611,7 @@
 bool CopyDCPixels(HDC dc, Pixels* out) {
   if (!out) return false;
   try {
-    std::lock_guard<std::mutex> hold(Lock());
-    Dc* d = FindDc(dc);
+    LockedDc d(dc);
     if (!d || d->pixels.empty()) return false;
     // Copying may throw std::bad_alloc, which becomes false.
     out->rgba = d->pixels;
